When a remembered PIN is refused, or is held back because the device was last accepted at another address or is announced by two addresses at once, the operator just gets the usual PIN question. The question should state which of these applies, so that the operator understands why the PIN is wanted again.

The label handed to AskPin is built from displayName alone, so the question reads the same whatever led to it. An operator who typed the PIN yesterday cannot tell a PIN changed on the device from a device that moved to a new address. The program does distinguish these cases: a stored PIN goes on its own only to the address where the device accepted it, or to any address when none is recorded with it, and no remembered PIN goes out on its own while identityShared is true. Only the operator is not told.

The values needed are candidate, identityShared, storedAt and ipAddress. I put the choice of text in a static helper, PinPromptReason, and prepend its result to the label. A ShowMessage call would also work, but it would add a dialog to dismiss before the question, and a scripted prompter would see an additional message. The reason ends with a line feed, so the existing question stays intact as the last line, which should suit both a dialog and a terminal.

The refusal is tested first, because it says most about what to type. I take a non-empty candidate at this point to mean a refused one; that rests on the earlier verification returning on success and on any other failure, which I still have to check. An empty storedAt, or one equal to ipAddress, yields no reason, so a first-time question keeps its present text. The label is built once before the loop, so the reason stays in place when the operator mistypes, and it is still true then. storedAt is filled in before displayName is joined on, so a percent sign in a device name cannot disturb it.

For a device named Torna whose remembered PIN is refused, the label today is "Torna şifre istiyor (4-8 rakam):". It becomes "Kayıtlı şifre kabul edilmedi." followed by that same line. With nothing remembered, a storedAt that is empty and identityShared false, both give the single line. A test should pin down the label for each of the three reasons and for the plain case.

@@ -6,6 +6,20 @@
 bool VerifyDevicePin(const QString& ipAddress, quint16 port, const QString& pin, QString& errorMsg)
 {
     return SendCommandBatch(ipAddress, port, { "PIN&" + pin }, errorMsg);
+}
+
+// Why the operator is asked although a PIN may be remembered: a line to put
+// before the question, or empty when there is nothing to explain.
+static QString PinPromptReason(
+    bool rememberedRefused, bool identityShared, const QString& storedAt, const QString& ipAddress)
+{
+    if (rememberedRefused)
+        return QString::fromUtf8("Kayıtlı şifre kabul edilmedi.\n");
+    if (identityShared)
+        return QString::fromUtf8("Bu cihazı şu anda başka bir adres de bildiriyor.\n");
+    if (!storedAt.isEmpty() && storedAt != ipAddress)
+        return QString::fromUtf8("Şifre en son %1 adresinde kabul edilmişti.\n").arg(storedAt);
+    return {};
 }
 
 bool EnsureDevicePin(const QString& ipAddress, quint16 port, const QString& deviceKey, const QString& displayName,
@@ -61,7 +75,9 @@
     SetCachedPin(ipAddress, {});
 
     const QString caption = QString::fromUtf8("Cihaz Şifresi");
-    const QString label = QString::fromUtf8("%1 şifre istiyor (4-8 rakam):").arg(displayName);
+    // A candidate that is still here was refused: every other outcome has returned.
+    const QString reason = PinPromptReason(!candidate.isEmpty(), identityShared, storedAt, ipAddress);
+    const QString label = reason + QString::fromUtf8("%1 şifre istiyor (4-8 rakam):").arg(displayName);
     while (true) {
         QString pin;
         if (!prompter.AskPin(caption, label, pin))
